When music is still downloading, asking for the window at a position more than ten seconds past the decoded frames, or behind the ring, ends the stream at that position. Every later position then reads as ended too, even after the missing bytes have arrived. Music that cannot seek yet should stay alive: silence where its bytes are missing, and the right frames once they are here, including after a jump backwards. A failed restart should also never leave the stream decoding later frames as if they were the first ones. Music that can normally seek but fails a jump may still end there.

The problem sits in seekTo. It restarts the ring at the wanted frame, asks the decoder to seek there, and on failure sets ring.length to that frame. That treats every refusal as the end of the music. But a refusal has a harmless cause as well: music opened from bytes that are still arriving seeks only to its first frame until the download is complete. For such music a refused seek says nothing about where the music ends.

The damage lasts because of the first check in musicStreamWindow. Once ring.length is set, musicStreamEnded is true for any position at or after it, so the function returns false before it reaches the code that could seek or decode. A reader on its own clock moves forward, so it never gets out of that state, even when the rest of the file arrives a moment later.

Take a stalled download with ring.end at 220500, which is five seconds, and a reader asking for 700000. The limit is 220500 plus 441000, so 661500, and 700000 is beyond it. Today the seek is refused, ring.length becomes 700000 and the call returns false, as does every later one at a higher position. A reader asking for exactly 661500 is not beyond the limit, so it decodes on and gets a window. The stream should not live or die by that one frame.

With the change, the refused jump to 700000 leaves the ring and the decoder where they are. musicStreamFill then runs towards 702048, stores whatever has arrived, and stops where the bytes run out. The window is true, with silence for frames the ring does not hold, which is what a shorter gap already gives. When more bytes arrive, the next call decodes on from 220500, and once the file is complete the same jump succeeds as an ordinary seek.

A jump backwards needs something different, because decoding on can never reach an overwritten frame. Say the oldest frame held is 300000 and the reader asks for 44100. Today that ends the music at 44100. Arriving music can still seek to frame 0, so I restart both the decoder and the ring there and let the fill run to 46148, which puts the wanted frames in the ring. Those bytes have been decoded once already, so they are here. This is why I split the jump into jumpBack and jumpAhead: the two directions recover in different ways.

To tell the harmless refusal from a real failure I use vorbisMusicLength, which gives -1 for music that cannot seek. I ask it only after the seek has failed, so a jump that succeeds takes the same path as today. If the music has a length and the seek still fails, the decoder's position is no longer certain, and I keep the present answer of ending the music at that frame. The forward case relies on a refused seek leaving the decoder where it was. That is probably so, since such music has nowhere to move to, but it is worth checking in the decoder.

I considered always going back to frame 0 when a seek is refused, which would need only one function. During a stall, though, the reader stays far ahead of the ring on every call, so each call would decode the whole download again from the start. Keeping the ring costs one refused seek per call instead. Jumping back does pay for a decode from the first frame, and a large jump forward into bytes that are already here decodes everything in between, but before the file can seek there is no other way to the right samples.

musicStreamRestart has a related fault. It empties the ring at frame 0 before it knows whether the seek works, and on failure it returns false with the ring open for more frames. If the decoder still stands at, say, frame 300000, the next fill stores those samples as frame 0. Moving the ring only after a successful seek, and ending the stream at 0 otherwise, closes that gap. The caller still gets false, and because musicStreamEnded is then true, the playing code, which restarts a stream that has ended, probably tries the restart again on the next play.

The comment on musicStreamEnded says that only a decoded end is known. A failed seek can also set the end, so I correct the comment along with the behaviour. No signature changes, and the device backend, the spectrum source and the one-frame check on Windows keep calling the stream as they do now.

A test should feed bytes in two parts. With the first part in place it asks for a position more than 441000 frames past ring.end and expects true with a silent window, then supplies the rest and expects the same samples as a decode from the start. A second case reads forward until early frames are overwritten, jumps back while the bytes are still incomplete, and compares the window in the same way. A position past the real end of the completed music should still give false.

@@ -7,10 +7,39 @@
 
 constexpr int64_t kSeekBeyond = 10 * int64_t{kMusicRate};  // a jump further ahead seeks
 
-// Starts the ring at frame with the decoder there; a decoder that cannot seek ends the music.
-void seekTo(MusicStream &s, int64_t frame) {
+// Moves the decoder to frame and starts the ring there; false, the ring kept, when the seek
+// fails.
+bool seekBoth(MusicStream &s, int64_t frame) {
+    if (!seekVorbisMusic(s.music, frame)) return false;
     ringRestart(s.ring, frame);
-    if (!seekVorbisMusic(s.music, frame)) s.ring.length = frame;
+    return true;
+}
+
+// Ends the music at frame: a seek that should have worked failed, so the decoder's place is
+// not known any more.
+void endAt(MusicStream &s, int64_t frame) {
+    ringRestart(s.ring, frame);
+    s.ring.length = frame;
+}
+
+// True for music that cannot seek yet, its bytes still arriving: it has no length either.
+bool onlyReadsOn(const MusicStream &s) {
+    return vorbisMusicLength(s.music) < 0;
+}
+
+// To a frame far past the ring's end. Music that only reads on keeps its ring and its place:
+// the next fill decodes towards frame as far as the bytes go.
+void jumpAhead(MusicStream &s, int64_t frame) {
+    if (seekBoth(s, frame) || onlyReadsOn(s)) return;
+    endAt(s, frame);
+}
+
+// To a frame the ring no longer holds. Music that only reads on can still go to its first
+// frame, and the next fill decodes from there.
+void jumpBack(MusicStream &s, int64_t frame) {
+    if (seekBoth(s, frame)) return;
+    if (onlyReadsOn(s) && seekBoth(s, 0)) return;
+    endAt(s, frame);
 }
 
 }  // namespace
@@ -48,10 +77,13 @@
     return "no sound in it";
 }
 
-// A seek to 0 gives what a fresh open would.
+// A seek to 0 gives what a fresh open would; a failed one ends the music, so that no later
+// frame is decoded as the first.
 bool musicStreamRestart(MusicStream &s, int64_t decodeTo) {
-    ringRestart(s.ring, 0);
-    if (!seekVorbisMusic(s.music, 0)) return false;
+    if (!seekBoth(s, 0)) {
+        endAt(s, 0);
+        return false;
+    }
     musicStreamFill(s, decodeTo);
     return true;
 }
@@ -72,17 +104,22 @@
     }
 }
 
-// Only a decoded end is known.
+// The end is known once a read has reached it, or a failed seek has ended the music.
 bool musicStreamEnded(const MusicStream &s, int64_t frame) {
     return s.ring.length >= 0 && frame >= s.ring.length;
 }
 
 // A device that pulls keeps the ring ahead of what it plays, so there the window is always
-// held already; a reader on its own clock (a page, the renderer) decodes it here.
+// held already; a reader on its own clock (a page, the renderer) decodes it here. Frames whose
+// bytes have not arrived yet are silence, however far ahead they lie.
 bool musicStreamWindow(MusicStream &s, int64_t heard) {
     if (s.music == nullptr || musicStreamEnded(s, heard)) return false;
     const int64_t from = std::max<int64_t>(0, heard);
-    if (from < ringOldest(s.ring) || from > s.ring.end + kSeekBeyond) seekTo(s, from);
+    if (from < ringOldest(s.ring)) {
+        jumpBack(s, from);
+    } else if (from > s.ring.end + kSeekBeyond) {
+        jumpAhead(s, from);
+    }
     musicStreamFill(s, heard + kSpectrumWindow);
     if (musicStreamEnded(s, heard)) return false;
     ringCopy(s.ring, heard, kSpectrumWindow, 1.0f, s.window.data());
